When a check of the slave's configuration file fails, the message often does not say what went wrong. A read outcome shows up as bare numbers. A failed clock time does not name the time, and it stops the times after it. A wrong log name count is reported without the expected one. Worse, a TolvexS.ini that cannot be written goes unnoticed, and the file of an earlier read may be judged in its place. Failures in these checks should name the cause and the values involved, and trouble with the temporary folders should be reported as such. No check may become weaker.

The weakest point is outcome. It calls test::writeFile and drops the bool that comes back, then hands the same path to readSlaveConfig. Every read shares one folder and one file name, so a write that fails before it touches the file leaves the content of the previous read in place. The read then succeeds on the wrong bytes, and nothing in the result shows it.

This can even hide a failure completely. In itsOwnKeyTable the plain text is read first and should give {0, 0, 0}. The text with the master's keys inserted comes next and should give {0, 0, 0} as well. If the second write fails and the first file survives, the present lines read the plain text again, return {0, 0, 0} and pass, although the master's keys were never looked at. With the new lines, outcome returns "cannot write" followed by the path, which cannot equal the expected text, so the comparison fails and names the reason.

The second problem is the form of the result. A QList<int> of three numbers is compact, but Qt Test reports a mismatch by index. Suppose an empty file gave 21 key errors instead of 20. The present comparison says that the lists differ at index 2, with 21 against 20, and I have to open outcome to learn that index 2 is the key counter. As text, the actual side reads "status Corrupted, section errors 4, key errors 21" and the expected side ends in 20, so the message explains itself.

I therefore let outcome return a QString and build both sides of the comparison with one small helper, outcomeText. It takes the ConfigReadStatus and the two counters. Because both sides use the same wording, two texts are equal exactly when the status and both counters are equal, so the comparison is as strict as the list was. The status is printed by name through an array in the order of the enum, which is Ok, Corrupted, ReadError. The old expected value 1 for an empty file is Corrupted, and 0 is Ok.

An alternative is to keep the list and put a QVERIFY on the write inside outcome. That does not work, because QVERIFY returns from the function without a value, and outcome has to return one. Calling QFAIL in a void helper would only leave the helper, and the slot would carry on with a stale record. Returning the cause as the outcome avoids both problems: the caller's own QCOMPARE stops the slot and prints the text.

The temporary folder gets the same treatment. If QTemporaryDir could not create its folder, outcome says so with errorString before it asks for a path. I considered one check in initTestCase, but a failure there skips every slot, including the ones that only judge a record and need no file. Keeping the check in outcome limits the failure to the slots that really read a file.

The comparison of the rewritten file text has a different weakness. It compares two whole files as single strings, and Qt Test shortens long strings in its messages. A field that is lost far down in the file may therefore produce two excerpts that look identical. Splitting both sides at CR LF makes Qt Test report the index of the first line that differs, together with that line from each side. Splitting at a fixed separator loses nothing, so two texts are equal exactly when their lists of lines are equal.

The header check is a QVERIFY on startsWith, which on failure prints only the expression. Comparing text.left(header.size()) with header is the same condition, and it prints the header that was really written. A text shorter than the header still fails, because left then returns the whole shorter text.

The clock times run in a loop over three values. When a QVERIFY or QCOMPARE in the loop fails, the slot returns without saying which time it was working on, and the later times are never tried. With a _data function the times become rows named 00:00, 00:01 and 23:59. Qt Test prints the row name with each failure and runs the remaining rows. The values stay the same: 0 is written as 10000, 1 as 10001 and 2359 as 12359.

Inside that slot I keep the two contains conditions exactly as they are, with a line break on both sides of the key and its value. Only the message is new. If midnight were written as 0, the present check would merely say that contains returned false. The new message says that StartDelay should be 10000 and that the file has StartDelay=0. If the line is missing altogether, the part after "file has:" is empty, which is also a clear answer. The list of StartTime, StartDelay and StopTime becomes three comparisons, so that the failing field appears by name.

In logNameRule the wrong rows are already collected, but each entry states only the count that came back. A row that expects 1 and gets 0 is reported as "0 errors", which reads almost like success. Adding the expected count gives "0 errors, expected 1". The setup steps also get messages, so that a missing folder, a file that cannot be written or a folder that cannot be entered is not mistaken for a problem with the rule.

The return to the old working folder is also unchecked, and a failure there would leave the later slots in a folder that is about to be deleted. I add it to the wrong list instead of giving it a QVERIFY2 of its own. A separate check ahead of the verdict would return early and hide the rows that had gone wrong, while the shared list reports both. The restore still happens before the verdict, for the reason the comment there gives, and I extend that comment to cover the new entry.

One point still has to be checked. The empty file case calls writeFile with no bytes, and outcome now depends on the result being true there. It probably is, since writing nothing completely is a success, but a version that treated zero bytes written as a failure would show up at once as "cannot write". No further test is needed, because this code is itself the test. What matters is that the whole suite still passes and that each condition is at least as strict as before.

@@ -18,14 +18,29 @@
 
     QTemporaryDir m_dir;
 
-    // Writes the bytes as TolvexS.ini in the shared folder and reads them into rec. It returns
-    // status, section errors and key errors as one list, so a whole read outcome is compared at
-    // once, as {0, 0, 0} for a clean file.
-    QList<int> outcome(const QByteArray &bytes, SlaveConfig &rec)
+    // A whole read outcome in words, so that a failed comparison names what is off.
+    static QString outcomeText(ConfigReadStatus status, int sectionErrors, int keyErrors)
     {
-        test::writeFile(m_dir.filePath("TolvexS.ini"), bytes);
-        const ConfigReadResult r = readSlaveConfig(m_dir.filePath("TolvexS.ini"), rec);
-        return {int(r.status), r.sectionErrors, r.keyErrors};
+        // In the order of ConfigReadStatus.
+        static const char *const names[] = {"Ok", "Corrupted", "ReadError"};
+        return QStringLiteral("status %1, section errors %2, key errors %3")
+            .arg(names[int(status)])
+            .arg(sectionErrors)
+            .arg(keyErrors);
+    }
+
+    // Writes the bytes as TolvexS.ini in the shared folder and reads them into rec. It returns the
+    // read outcome as outcomeText words it. When the file cannot be written, it returns that
+    // instead and reads nothing, since the file of an earlier read may still be there.
+    QString outcome(const QByteArray &bytes, SlaveConfig &rec)
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        const QString path = m_dir.filePath("TolvexS.ini");
+        if (!test::writeFile(path, bytes))
+            return QStringLiteral("cannot write %1").arg(path);
+        const ConfigReadResult r = readSlaveConfig(path, rec);
+        return outcomeText(r.status, r.sectionErrors, r.keyErrors);
     }
 
 private slots:
@@ -37,43 +52,63 @@
         const QString text = slaveConfigFileText(written, 3, 12, savedAt);
         // Version 3 and 12 become "3.12" in the header, and savedAt is written as 02-Jul-26
         // 18:04:09, followed by an empty line.
-        QVERIFY(text.startsWith("# Tolvex Slave Version 3.12\r\n# Configuration File\r\n# 02-Jul-26 18:04:09\r\n\r\n"));
-        // Read back and written again, the file is unchanged: every key reached its field.
+        const QString header =
+            QStringLiteral("# Tolvex Slave Version 3.12\r\n# Configuration File\r\n# 02-Jul-26 18:04:09\r\n\r\n");
+        QCOMPARE(text.left(header.size()), header);
+        // Read back and written again, the file is unchanged: every key reached its field. The
+        // texts are compared as lists of lines, so that a failure shows the line that differs.
         SlaveConfig rec;
-        QCOMPARE(outcome(text.toUtf8(), rec), QList<int>({0, 0, 0}));
-        QCOMPARE(slaveConfigFileText(rec, 3, 12, savedAt), text);
+        QCOMPARE(outcome(text.toUtf8(), rec), outcomeText(ConfigReadStatus::Ok, 0, 0));
+        const QString crlf = QStringLiteral("\r\n");
+        QCOMPARE(slaveConfigFileText(rec, 3, 12, savedAt).split(crlf), text.split(crlf));
         QCOMPARE(validateSlaveConfig(rec).errors, 0);
         // The master's keys are unknown lines here; an empty file misses the slave's 20 keys.
         const QString masterKeys = QStringLiteral("[Run]\r\nCName0=Office\r\nDel_On=2\r\nUpdate_On=2\r\n");
         // Master-only keys are inserted right after the [Run] header, and the read still reports
         // no error of any kind.
-        QCOMPARE(outcome(QString(text).replace("[Run]\r\n", masterKeys).toUtf8(), rec), QList<int>({0, 0, 0}));
-        // An empty file reads with status 1 and counts its missing sections apart from its keys:
+        QCOMPARE(outcome(QString(text).replace("[Run]\r\n", masterKeys).toUtf8(), rec),
+                 outcomeText(ConfigReadStatus::Ok, 0, 0));
+        // An empty file reads as Corrupted and counts its missing sections apart from its keys:
         // four sections and twenty keys.
-        QCOMPARE(outcome(QByteArray(), rec), QList<int>({1, 4, 20}));
+        QCOMPARE(outcome(QByteArray(), rec), outcomeText(ConfigReadStatus::Corrupted, 4, 20));
     }
 
     // Clock times at the day's boundaries, as the slave's file writes them, read back.
-    void clockTimesAtTheDayBoundaries()
+    void clockTimesAtTheDayBoundaries_data()
     {
         // A clock time hhmm is written as 10000 plus hhmm, so midnight is 10000 and 23:59 is
         // 12359; reading subtracts the base again.
-        const std::pair<int, const char *> times[] = {{0, "10000"}, {1, "10001"}, {2359, "12359"}};
-        for (const auto &[hhmm, written] : times) {
-            SlaveConfig rec = slaveScreenDefaults();
-            rec.IPAdd = QStringLiteral("192.168.1.10");
-            // Mode 2 for both start and stop makes the file hold both values as clock times, so
-            // both are checked in one pass.
-            rec.StartTime = rec.Stop_On = 2;
-            rec.StartDelay = rec.StopTime = hhmm;
-            const QString text = slaveConfigFileText(rec, 1, 0, QDateTime(QDate(2026, 3, 14), QTime(9, 15)));
-            QVERIFY(text.contains(QStringLiteral("\r\nStartDelay=%1\r\n").arg(written)));
-            QVERIFY(text.contains(QStringLiteral("\r\nStopTime=%1\r\n").arg(written)));
-            SlaveConfig read;
-            QCOMPARE(outcome(text.toUtf8(), read), QList<int>({0, 0, 0}));
-            QCOMPARE(QList<int>({read.StartTime, read.StartDelay, read.StopTime}), QList<int>({2, hhmm, hhmm}));
-            QCOMPARE(validateSlaveConfig(read).errors, 0);
-        }
+        QTest::addColumn<int>("hhmm");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("00:00") << 0 << "10000";
+        QTest::newRow("00:01") << 1 << "10001";
+        QTest::newRow("23:59") << 2359 << "12359";
+    }
+
+    void clockTimesAtTheDayBoundaries()
+    {
+        QFETCH(int, hhmm);
+        QFETCH(QString, written);
+        SlaveConfig rec = slaveScreenDefaults();
+        rec.IPAdd = QStringLiteral("192.168.1.10");
+        // Mode 2 for both start and stop makes the file hold both values as clock times, so
+        // both are checked in one pass.
+        rec.StartTime = rec.Stop_On = 2;
+        rec.StartDelay = rec.StopTime = hhmm;
+        const QString text = slaveConfigFileText(rec, 1, 0, QDateTime(QDate(2026, 3, 14), QTime(9, 15)));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QVERIFY2(text.contains(QStringLiteral("\r\nStartDelay=%1\r\n").arg(written)),
+                 qPrintable(QStringLiteral("StartDelay should be %1, file has: %2")
+                                .arg(written, lines.filter(QStringLiteral("StartDelay=")).join("; "))));
+        QVERIFY2(text.contains(QStringLiteral("\r\nStopTime=%1\r\n").arg(written)),
+                 qPrintable(QStringLiteral("StopTime should be %1, file has: %2")
+                                .arg(written, lines.filter(QStringLiteral("StopTime=")).join("; "))));
+        SlaveConfig read;
+        QCOMPARE(outcome(text.toUtf8(), read), outcomeText(ConfigReadStatus::Ok, 0, 0));
+        QCOMPARE(read.StartTime, 2);
+        QCOMPARE(read.StartDelay, hhmm);
+        QCOMPARE(read.StopTime, hhmm);
+        QCOMPARE(validateSlaveConfig(read).errors, 0);
     }
 
     // The slave judges its log name by the master's rule: a plain name, and never the
@@ -83,9 +118,10 @@
         // The rule looks for Data/TolvexS.ini from the working folder, so the folder is made
         // current with that file present.
         QTemporaryDir dir;
-        QVERIFY(test::writeFile(dir.filePath("Data/TolvexS.ini"), "x"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(test::writeFile(dir.filePath("Data/TolvexS.ini"), "x"), "cannot write Data/TolvexS.ini");
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(QStringLiteral("cannot enter %1").arg(dir.path())));
         const struct {
             const char *logPath;
             const char *logName;
@@ -100,11 +136,16 @@
             rec.LogPath = row.logPath;
             rec.LogName = row.logName;
             if (const int errors = validateSlaveConfig(rec).errors; errors != row.errors)
-                wrong << QStringLiteral("%1%2: %3 errors").arg(row.logPath, row.logName).arg(errors);
+                wrong << QStringLiteral("%1%2: %3 errors, expected %4")
+                             .arg(row.logPath, row.logName)
+                             .arg(errors)
+                             .arg(row.errors);
         }
         // The old working folder is restored before the verdict, since a failing QVERIFY2 returns
-        // at once and would leave the next slots in the temporary folder.
-        QDir::setCurrent(previous);
+        // at once and would leave the next slots in the temporary folder. A failed restore joins
+        // the list, so that it hides no wrong row.
+        if (!QDir::setCurrent(previous))
+            wrong << QStringLiteral("cannot return to %1").arg(previous);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
